The orderly-exit test runs once for SIGTERM and once for SIGINT, and each row sits through the program's full start-up before it can do anything. The start-up reads of the controller alone take some ten seconds, most of it spent waiting, so the second row pays that price again for nothing. Make the two rows together wait for roughly one start-up. Keep the row names and what each row checks today. A row should also verify that its program has not seen a closed lever before the row closes its own, so that runs cannot disturb each other unnoticed.

The slow part of leverReachesTheSceneAndExitIsOrderly is the wait for "Lever closed: false". The start-up reads of the controller take some ten seconds, because each read waits out its silence. The test constructs its SimulatedSealer and its RunningTerminal as locals, so the SIGINT row cannot begin its start-up until the SIGTERM row has stopped its program. The process is idle for most of that time, so the cost is latency and not processor work.

With today's lines, the SIGTERM row starts a program, waits about ten seconds for the open lever, runs its checks and stops the program. The SIGINT row then repeats the whole sequence, so the two rows spend about twenty seconds in start-up waits. If both programs start when the first row begins, the SIGTERM row still waits about ten seconds. By the time the SIGINT row asks for "Lever closed: false", its program has probably logged that line already, and waitForLog returns almost at once.

I could save more by ending one program with SIGTERM and leaving SIGINT to another test, but then the lever and command checks would no longer run in front of both signals. Shortening the wait is no option either, since that line is the sign that the program is up. Overlapping the start-ups keeps every check for both signals and only changes when the waiting happens.

The programs have to outlive a single row, so the test object holds them in m_started, keyed by signal number. takeStarted starts the missing ones when the requested signal has no entry, then moves the requested one out of the map. The row owns what it receives through a local unique_ptr, so a failing QVERIFY that returns early still destroys that program and its sealer, as the locals do today. An entry that has been taken is erased, so asking for the same signal again starts a fresh program and never returns an empty pointer.

I considered starting the programs in the _data function, since it runs before the rows. However, QtTest also calls _data functions when it only lists the data tags, and a listing should not launch processes. Starting them on the first request from a row avoids that. The rows and the start-ups now have to agree on the set of signals, so both loop over one table, endingSignals. QTest::newRow takes its name from that table, and the names stay SIGTERM and SIGINT in the same order.

Readiness needs care. Today QVERIFY(sim.isReady()) stands before the RunningTerminal is constructed, so the program never starts without a working sandbox. Starting ahead must not lose that, because the sealer provides the root that the program works in. StartedTerminal therefore creates its RunningTerminal only when its sealer is ready, and the row verifies isReady() before it dereferences the terminal. Member order matters too: terminal is declared after sim, so the program is destroyed first and its sealer last, which matches the order of the locals now.

Two programs running side by side are only safe if they share nothing. Each SimulatedSealer has its own temporary root, with the pseudo-terminals and the stand-ins for the system tools inside it, so the command log and the requests belong to one program. Whether the program also claims something machine-wide, such as a fixed port, still has to be checked. I expect it does not, given how thoroughly its paths are built from that root.

That assumption deserves a check of its own. Once a row has seen "Lever closed: false", it now verifies that the log holds no "Lever closed: true". The check matters most for the SIGINT row, whose program is already running while the SIGTERM row sends "close 420" to its own sealer. If that command reached the wrong board, the second program would report a closed lever before its own row closes it, and the new check fails. In the normal case the log holds only the false line at that point, and the later wait for "Lever closed: true force: 420.0" works as before.

The second program also runs longer before its row looks at it. The command check compares only the leading expected.size() entries of the log, so later commands do not affect it. Nobody reads the waiting program's output during the first row, so it collects in the pipe. The pipe is finite, but the program probably logs far too little in that time to fill it.

Running only one of the two rows now starts both programs, and the unused one stays in m_started until the test object is destroyed, where the RunningTerminal destructor kills it. That costs some extra work but no extra start-up wait, because only the selected row waits for its log. I accept that in exchange for a shorter full run, which is the common case.

@@ -8,6 +8,35 @@
 #include <QProcess>
 
 #include <csignal>
+#include <map>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A signal that ends the program, and the name of its test row.
+struct EndingSignal
+{
+    const char *name;
+    int number;
+};
+const EndingSignal endingSignals[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
+
+// The program on a sealer of its own; not started when the sealer did not get
+// ready. The program goes first, its sealer after it.
+struct StartedTerminal
+{
+    StartedTerminal()
+    {
+        if (sim.isReady())
+            terminal.reset(new RunningTerminal(sim));
+    }
+
+    SimulatedSealer sim;
+    std::unique_ptr<RunningTerminal> terminal;
+};
+
+} // namespace
 
 class TestTerminal : public QObject
 {
@@ -17,23 +46,32 @@
     void leverReachesTheSceneAndExitIsOrderly();
     void markerFilesChooseSceneAndSplash();
     void sceneWithoutRootEndsWithMinusOne();
+
+private:
+    std::unique_ptr<StartedTerminal> takeStarted(int signalNumber);
+
+    // Programs already starting up for a later row, by their ending signal.
+    std::map<int, std::unique_ptr<StartedTerminal>> m_started;
 };
 
 void TestTerminal::leverReachesTheSceneAndExitIsOrderly_data()
 {
     // columns: the signal that ends the program
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    for (const EndingSignal &ending : endingSignals)
+        QTest::newRow(ending.name) << ending.number;
 }
 
 void TestTerminal::leverReachesTheSceneAndExitIsOrderly()
 {
     QFETCH(int, signalNumber);
-    SimulatedSealer sim;
+    const std::unique_ptr<StartedTerminal> started = takeStarted(signalNumber);
+    const SimulatedSealer &sim = started->sim;
     QVERIFY(sim.isReady());
-    RunningTerminal terminal(sim);
+    RunningTerminal &terminal = *started->terminal;
     QVERIFY2(terminal.waitForLog("Lever closed: false"), qPrintable(terminal.log()));
+    // The lever another row closed meanwhile is not this program's.
+    QVERIFY2(!terminal.log().contains("Lever closed: true"), qPrintable(terminal.log()));
     QVERIFY(terminal.log().contains("Scene: built-in display"));
 
     sim.command("close 420");
@@ -65,6 +103,23 @@
     const QString log = terminal.log();
     QVERIFY2(!log.contains("Destroyed while thread"), qPrintable(log));
     QVERIFY2(!log.contains("QThread:"), qPrintable(log));
+}
+
+// Hands over the program for the row of that signal. The first row starts the
+// programs of all rows, so that their start-ups (mostly waiting for the
+// controller) pass at the same time.
+std::unique_ptr<StartedTerminal> TestTerminal::takeStarted(int signalNumber)
+{
+    if (m_started.count(signalNumber) == 0) {
+        for (const EndingSignal &ending : endingSignals) {
+            std::unique_ptr<StartedTerminal> &started = m_started[ending.number];
+            if (!started)
+                started.reset(new StartedTerminal);
+        }
+    }
+    std::unique_ptr<StartedTerminal> taken = std::move(m_started[signalNumber]);
+    m_started.erase(signalNumber);
+    return taken;
 }
 
 void TestTerminal::markerFilesChooseSceneAndSplash()
